`abortQueuedSearches` does not reach a search whose `enqueueSearch` call is still blocked because all buffer sets are in use. Once a set is freed, that search runs in full, although the caller asked to drop it before it started, so device time goes to unwanted work.

Aborting should also drop the searches waiting for a buffer set. Such a call should stop waiting and return a submission that is already complete. Its batch should be an aborted one with no candidates, all its nonces skipped and zero durations, and `searchAbortCounts` should include it. Searches enqueued after the abort must run normally.

`enqueueSearch` takes `searchResourceMutex_`, waits on `searchResourceAvailable_` until the predicate finds an entry of `searchResources_` that is not in use, claims that entry, and only then copies `searchAbort_` into `abortFlag`. `abortQueuedSearches` exchanges `searchAbort_` for a fresh flag under the same mutex and raises the old one. A search is therefore aborted only if it had already claimed a set when the exchange happened.

That order leaves a gap for a caller blocked in the wait. It asked for its search before the abort, yet it reads the flag after the abort, so it gets the fresh flag and counts as a new search. The abort even helps it along: the batches on the device skip their remaining nonces and free their sets sooner, and the blocked search then runs in full. The mining loop calls both functions, and a search begun before an abort is most likely for work that no longer matters.

Suppose a solver has two buffer sets, both in use, and a third thread calls `enqueueSearch` with `baseNonce` 1000 and `nonceCount` 200. Another thread now calls `abortQueuedSearches`. Under the present lines the third call keeps waiting, claims the first set to be freed, captures the fresh flag and searches all 200 nonces. Its batch reports `skippedNonces` 0, and the abort counts never mention it.

The first thing to change is when the flag is captured. If `abortFlag` is copied as soon as the mutex is held, before the wait, it records which generation of searches the call belongs to. The wait releases the mutex, so an abort can swap `searchAbort_` meanwhile, and the waiter can detect this by comparing the two pointers. The comparison is reliable because the waiter's own `shared_ptr` keeps the old flag alive, so a new flag cannot be allocated at the same address.

The predicate then needs a second reason to return true: `searchAbort_` differs from `abortFlag`. I test this before looking for a free set, and test it again after the wait to choose the path. If an abort and a freed set are both present when the waiter wakes, the abort wins and the set stays free for a search that is still wanted. When a set is free on entry, the predicate succeeds at its first evaluation under the same lock, so the flags are equal and the search proceeds as it does today.

A dropped search still has to give its caller something. Throwing a `MetalSolverError` is possible, but an abort is already expressed as data: a `SearchBatch` whose `skippedNonces` is positive, which makes `aborted()` true. Callers that push the returned submission into an in-flight queue would otherwise need a new error path for a case they can already receive. So I return an ordinary `SearchSubmission` completed with such a batch, and `wait()` on it returns at once.

In the example, the third call now returns a submission whose batch has `baseNonce` 1000, `nonceCount` 200, `skippedNonces` 200 and no candidates, so `searchedNonces()` gives 0. `requests` goes up by one for the abort, as before, while this search adds 1 to `abortedBatches` and 200 to `skippedNonces`. A waiting search with `nonceCount` 1 behaves the same way: it reports one skipped nonce, which is enough for `aborted()` to be true.

The times in that batch need a decision, since no command was ever committed for it. I set `wallStartTime` and `wallEndTime` to the same `systemUptime()` reading and leave `wallSeconds` and `gpuSeconds` at zero, which is honest about the device having done nothing. The work metrics also stay untouched, because the completion handler updates them and this search has no command to complete. A caller that divides by `wallSeconds` would have to skip aborted batches; it probably does so already, but that is worth checking.

Two places now record an aborted batch: the completion handler and the drop in `enqueueSearch`. I move the two increments into a small file-local function that takes the counts and the batch, so both places count alike. Both call it while holding `searchResourceMutex_`, which guards `searchAbortCounts_`. A second local function builds the unsearched batch, which keeps the locked section in `enqueueSearch` short.

The waiters also have to be woken. `abortQueuedSearches` currently notifies nobody, so a changed predicate alone would be noticed only when a set happened to be freed. I call `notify_all` right after raising the old flag. It must be `notify_all`, since several threads may be waiting and every one of them is dropped. It also belongs before the abort command is created, so that a failure there cannot leave the waiters asleep.

The completion handler's `notify_one` needs a second look, because a dropped waiter could consume that wake-up without taking the set. Nothing is lost, though. No search holding the old flag can begin to wait after the swap, and the `notify_all` that follows the swap makes every thread then waiting evaluate the predicate again. After that, only searches with the current flag remain blocked, and each of them takes a set when one is free. I keep `notify_one` and state this reason beside it, since it depends on code in another function.

A test can use `holdSearchesForTesting` to keep enough searches on the device to occupy all sets, start one more `enqueueSearch` on its own thread, and call `abortQueuedSearches` while the gate is still closed. The extra call must return before the gate opens, with a completed submission, an empty candidate list and `skippedNonces` equal to its `nonceCount`. The test must be sure that the thread has really entered the wait before it aborts, or the search counts as a later one. After the gate opens, a new search must run to the end with nothing skipped, which shows that the drop claimed no set and left the fresh flag alone.

@@ -4,8 +4,9 @@
  * result and counter buffer sets, encodes the kernel over the active dataset and commits. The
  * completion handler then turns the raw counters into a batch or a failure, updates the metrics,
  * frees the set and completes the submission. Aborting swaps in a fresh flag and raises the old
- * one, so it touches only batches that captured the old flag. A dataset must be active before the
- * first search.
+ * one, so it touches only searches that captured the old flag: batches on the device skip the
+ * nonces not yet started, and searches still waiting for a set complete without reaching the
+ * device. A dataset must be active before the first search.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,28 @@
 
 // ---- searches -------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of a search aborted before it got a buffer set: none of its nonces was searched.
+// No command ran whose times could be given, so it starts and ends at the same moment.
+SearchBatch unsearchedBatch(std::uint64_t baseNonce, std::int64_t nonceCount) {
+  SearchBatch batch;
+  batch.baseNonce = baseNonce;
+  batch.nonceCount = nonceCount;
+  batch.skippedNonces = nonceCount;
+  batch.wallStartTime = systemUptime();
+  batch.wallEndTime = batch.wallStartTime;
+  return batch;
+}
+
+// Adds one aborted batch to the counts; the caller holds the lock that guards them.
+void countAbortedBatch(SearchAbortCounts& counts, const SearchBatch& batch) {
+  counts.abortedBatches += 1;
+  counts.skippedNonces += batch.skippedNonces;
+}
+
+}  // namespace
+
 std::shared_ptr<SearchSubmission> MetalAutolykosSolver::enqueueSearch(
     std::span<const std::uint8_t> message, const UInt256& target, std::uint64_t baseNonce,
     std::int64_t nonceCount, std::optional<std::int64_t> threadgroupSize) {
@@ -77,27 +100,42 @@
   auto& kernel = searchKernelFor(slot->spec);  // built with the dataset: a look-up
   const auto messageWords = UInt256::fromBigEndian(message).limbs();
 
+  auto submission = std::make_shared<SearchSubmission>(baseNonce, nonceCount);
   std::size_t set = 0;
   std::shared_ptr<AbortFlag> abortFlag;
   std::shared_ptr<gpu::HostGate> hold;
+  std::optional<SearchBatch> dropped;
   {
     std::unique_lock lock(searchResourceMutex_);
+    // The flag is taken before any wait, under the same lock that abortQueuedSearches swaps it
+    // under. A search that waits through a swap finds another flag in place of its own; one that
+    // begins after the swap holds the fresh flag.
+    abortFlag = searchAbort_;
     // The predicate leaves `set` at the index of the free entry it found. When all are in use the
-    // caller blocks here, which bounds the batches in flight to the number of sets.
+    // caller blocks here, which bounds the batches in flight to the number of sets, until a set
+    // is freed or the search is aborted.
     searchResourceAvailable_.wait(lock, [&] {
+      if (searchAbort_ != abortFlag) return true;
       for (set = 0; set < searchResources_.size(); ++set) {
         if (!searchResources_[set].inUse) return true;
       }
       return false;
     });
-    searchResources_[set].inUse = true;
-    // The flag is taken under the same lock that abortQueuedSearches swaps it under, so a batch
-    // holds either the flag about to be raised or the fresh one.
-    abortFlag = searchAbort_;
-    hold = searchHoldForTesting_;
+    if (searchAbort_ != abortFlag) {
+      // Aborted while waiting: it claims no set, even if one is free by now, and counts as a
+      // batch that skipped all its nonces.
+      dropped = unsearchedBatch(baseNonce, nonceCount);
+      countAbortedBatch(searchAbortCounts_, *dropped);
+    } else {
+      searchResources_[set].inUse = true;
+      hold = searchHoldForTesting_;
+    }
+  }
+  if (dropped) {
+    submission->complete(std::move(*dropped));
+    return submission;
   }
   auto& resources = searchResources_[set];
-  auto submission = std::make_shared<SearchSubmission>(baseNonce, nonceCount);
   const auto& pipeline = kernel.pipeline();
   // The pipeline is already capped at the configured size, which is also the default.
   const auto threads =
@@ -180,10 +218,11 @@
             self->searchResources_[set].inUse = false;
             const auto* batch = std::get_if<SearchBatch>(&outcome);
             if (batch && batch->aborted()) {
-              self->searchAbortCounts_.abortedBatches += 1;
-              self->searchAbortCounts_.skippedNonces += batch->skippedNonces;
+              countAbortedBatch(self->searchAbortCounts_, *batch);
             }
           }
+          // One is enough: a waiter dropped by an abort may consume this wake-up without taking
+          // the set, but the abort then notifies every waiter after its swap.
           self->searchResourceAvailable_.notify_one();
         }
       }
@@ -207,11 +246,14 @@
   {
     std::lock_guard lock(searchResourceMutex_);
     // Searches enqueued from here on capture the fresh flag and run normally; those already
-    // holding the old one are the ones aborted.
+    // holding the old one, on the device or waiting for a buffer set, are the ones aborted.
     raised = std::exchange(searchAbort_, std::move(fresh));
     searchAbortCounts_.requests += 1;
   }
   raised->raise();
+  // Wakes all searches waiting for a set: those from before the swap give up. Done before the
+  // command below, whose failure must not leave them asleep.
+  searchResourceAvailable_.notify_all();
   // A device that keeps its own copy of the flag sees the host's store only through a
   // command; on a queue of its own it runs beside the searches, and their work-groups that
   // start after it skip their nonces.
@@ -219,7 +261,8 @@
   commands->fill(raised->buffer(), 0, 4, 1);
   commands->addCompletedHandler([raised](gpu::CommandBuffer&) {});  // keeps the flag alive
   // Not waited for: the call returns while the affected batches may still be running, and their
-  // submissions complete as usual.
+  // submissions complete as usual. A search dropped while waiting for a set is completed by the
+  // thread that enqueues it.
   commands->commit();
 }
 
